When the server fills an empty database and generates the demo users' passwords, it commits the new laboratory first and saves the password file afterwards. If that file cannot be written, start-up fails with the users already created. The next start does not seed again, so nobody ever learns the passwords.

A failed save should leave the database empty, so that a later start can seed once the cause is removed. The error should also give the system's reason. A write that is interrupted or only partly accepted should be continued, and a failed save or commit should leave no useless password file behind.

The problem is one of order in SeedIfEmpty. Today Tx.Commit() runs first, and only then does the branch for an empty Options.SeedPassword build the file text and call WritePrivateFile. That function throws when the open fails or when the write does not take every byte. By then the transaction is committed and cannot be undone, and the text that would have shown the passwords to the operator is discarded with the exception.

The second half of the problem is the rule stated above SeedIfEmpty: it returns an empty text as soon as the users table has any row. After a failed save that condition holds, so the next start neither seeds nor reports anything. The generated passwords lived only in the Passwords vector of the failed run. The operator's one way out is probably to delete the database and begin again, and nothing in the message "Cannot write ..." says so.

Take a data directory in which demo-passwords.txt happens to be a directory. Under the present lines, the commit succeeds, ::open returns -1, and the caller gets "Cannot write <DataDir>/demo-passwords.txt". The next start finds users and returns an empty text. Under the new lines, the same ::open fails before Tx.Commit(), so the exception leaves the function with the transaction still open. TTransaction rolls back when it is left by an exception, so the users table stays empty. The message now ends in ": Is a directory", and once that directory is gone the next start seeds normally.

I considered keeping the order and catching the failure, so that the returned text still shows the passwords without the file. That is weaker, because it relies on the operator reading the start-up output at the right moment, and it turns a clear error into a remark. I also considered deleting the seeded rows after a failed save, but that repeats by hand what the open transaction already does. Saving the file as the last step before the commit needs no new state and makes the database depend on the file, which is the direction that matters.

The new order has a mirror case: the file is saved and then Tx.Commit() throws. The file would then list passwords for users that do not exist. I therefore wrap the commit, unlink the file when the passwords were generated, and rethrow, so the caller still sees the original exception. If the process dies between the save and the commit, a leftover file does no lasting harm, since the next seeding opens the same path with O_TRUNC and replaces it. When a seed password is given, neither the save nor the unlink happens, so a file already at that path stays untouched.

Since a failed save now cancels the whole seed, WritePrivateFile should not fail for reasons that are not real failures. At present it calls ::write once and compares the result with Text.size(). POSIX allows a short count, and a signal can interrupt the call with EINTR before any byte is taken. Suppose the text has 180 bytes and the first call accepts 100. The present comparison of 100 with 180 fails and the function throws, although the remaining 80 bytes might well fit. The new loop advances Done to 100 and asks for those 80 bytes. It repeats the call after EINTR and stops at any other error.

If the second call in that example returns -1 with ENOSPC, the save has really failed. The present code closes the descriptor and throws, leaving a truncated list on disk. The new code remembers the error, closes the descriptor, unlinks the path and then throws. A result of 0 for a non-empty request makes no progress, so I treat it as EIO instead of looping forever. I also check ::close, because some file systems report a full quota only there. EINTR from ::close is not counted as a failure, because all the bytes have been accepted by then. An open failure does not unlink anything, because whatever stands at that path was not created by this call.

For the reason in the message I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its text still begins with "Cannot write " and the path. I copy errno into a local before building that string, since the allocation could in principle change it. This makes <stdexcept> unnecessary here, and <cerrno> and <system_error> take its place.

The path has to be known both before the commit and in the operator's text, so Path moves to function scope. The lines of that text keep their wording, and the file's heading and its tab-separated lines are built exactly as before. The save happens while the write handle is held, which should not matter for a few short lines during start-up.

A test should create a directory at the demo-passwords.txt path, call SeedIfEmpty with no seed password, and expect an exception and an empty users table. It should then remove the directory, call again, and check that the file lists every demo user with the same password as the returned text. A further case should keep the path blocked but set SeedPassword, and expect the seed to succeed. The short-write and failed-commit paths are harder to provoke from outside, so I would check those by reading.

@@ -4,8 +4,8 @@
  * on parallel threads. Then, in one write transaction, it inserts companies, roles, agents, users,
  * certificates, per-laboratory settings, five scripted tests with generated hits and marks, their
  * approvals and, optionally, a large generated history, and commits. It returns a text for the
- * operator. When it generated the passwords, it also writes them to a file that only the owner can
- * read. StartRunningTests then adds running tests to an existing database.
+ * operator. When it generated the passwords, it also writes them, before the commit, to a file that
+ * only the owner can read. StartRunningTests then adds running tests to an existing database.
  */
 #include "DemoSeed.h"
 
@@ -20,9 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tavrin {
@@ -268,23 +269,39 @@
 
 // Creates or truncates the file with mode 0600. fchmod sets 0600 again because the open mode
 // applies only when the file is created and is reduced by the umask, so an existing file would
-// otherwise keep its old permissions. Throws if the open fails or if not every byte is written.
+// otherwise keep its old permissions. Throws with the system's reason if the open fails or if not
+// every byte is written; in the second case the incomplete file is removed first.
 void WritePrivateFile(const std::string &Path, const std::string &Text)
 {
     int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (Fd < 0)
-        throw std::runtime_error("Cannot write " + Path);
+    int Error = Fd < 0 ? errno : 0;
+    if (Error != 0)
+        throw std::system_error(Error, std::generic_category(), "Cannot write " + Path);
     ::fchmod(Fd, 0600);
-    bool Ok = ::write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
-    ::close(Fd);
-    if (!Ok)
-        throw std::runtime_error("Cannot write " + Path);
+    // One call may take only a part of the text, or be interrupted before it takes any.
+    size_t Done = 0;
+    while (Error == 0 && Done < Text.size()) {
+        const ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
+        if (N > 0)
+            Done += static_cast<size_t>(N);
+        else if (N == 0)
+            Error = EIO;
+        else if (errno != EINTR)
+            Error = errno;
+    }
+    // Some file systems report a full disk or quota only when the file is closed.
+    if (::close(Fd) != 0 && Error == 0 && errno != EINTR)
+        Error = errno;
+    if (Error != 0) {
+        ::unlink(Path.c_str());
+        throw std::system_error(Error, std::generic_category(), "Cannot write " + Path);
+    }
 }
 
 } // namespace
 
 // Returns an empty text at once if the users table has any row, so calling this on every start
-// seeds only once.
+// seeds only once. Throws and leaves the database empty if generated passwords cannot be saved.
 std::string SeedIfEmpty(TLabDb &LabDb, const TServerOptions &Options)
 {
     {
@@ -542,7 +559,23 @@
                              " to " + AddDays(Today, 500) + ")");
     // Stamps the time of seeding in meta before the single commit.
     Db->Query("INSERT INTO meta(key, value) VALUES('seeded', ?1)").Bind(1, NowText).Run();
-    Tx.Commit();
+    // Generated passwords are saved before the commit: once the users exist, no later start seeds
+    // again, so a failure to save them must roll the users back too.
+    const std::string Path = Options.DataDir + "/demo-passwords.txt";
+    if (Options.SeedPassword.empty()) {
+        std::string File = "# Initial passwords of the demo users (generated at first start)\n";
+        for (size_t I = 0; I < Users.size(); ++I)
+            File += std::string(Users[I].Name) + "\t" + Passwords[I] + "\n";
+        WritePrivateFile(Path, File);
+    }
+    try {
+        Tx.Commit();
+    } catch (...) {
+        // The file would list passwords of users that were never created.
+        if (Options.SeedPassword.empty())
+            ::unlink(Path.c_str());
+        throw;
+    }
 
     std::string S = "Tavrin demo: created the demo laboratory in " + Options.DataDir + "\n";
     S += "  admin (all companies), approver, lab, viewer and " + std::string(TemporaryDemoUser) + " (" +
@@ -554,11 +587,6 @@
     // Generated passwords are returned in the text and written to demo-passwords.txt in the data
     // directory; a given seed password is never written out.
     if (Options.SeedPassword.empty()) {
-        std::string File = "# Initial passwords of the demo users (generated at first start)\n";
-        for (size_t I = 0; I < Users.size(); ++I)
-            File += std::string(Users[I].Name) + "\t" + Passwords[I] + "\n";
-        std::string Path = Options.DataDir + "/demo-passwords.txt";
-        WritePrivateFile(Path, File);
         S += "  initial passwords (shown once; also in " + Path + ", readable only by you):\n";
         for (size_t I = 0; I < Users.size(); ++I)
             S += "    " + std::string(Users[I].Name) + "  " + Passwords[I] + "\n";
